The undo property test for the audio paths leaves out one of them: the audio player's save of its track's file into a program step. Nothing here checks that such a save undoes and redoes exactly, that a save whose copy fails records no undo step, or which fields and which copy the step gets. Please cover this, both mixed in with the other random actions and in small fixed cases. The recorded history should also be walked to random places, not just fully back and forward. A failed assertion must no longer leave the test's dialog answers installed for later tests.

The random walk picks its action with `pick(0, 9) < 3 ? 0 : pick(1, 6)`, so it knows seven operations: attach, two removals, two sync point actions, the audio properties and a typed audio function. The player also writes audio fields, through `SaveTrackFileToStep` of the step audio object. That function puts a file name, an alias, function 1, a fade time, a length and a level into a step and promises to do so as one undo step. None of the seven operations calls it, so a fault in its undo record would pass unnoticed.

The obvious move is to raise the upper bound of the second draw from 6 to 7. I decide against it, because it changes every draw after the first affected one. The walk ends with expectations on its counters, such as more than 5 answers of each kind to the closing-function question and more than 3 recorded actions per operation. With a reshuffled sequence those expectations would rest on luck again.

Instead I keep the first 260 rounds exactly as they are and append 80 more. In the second part every even round is a save and the odd rounds draw from the old seven operations, so saves meet steps that other actions have changed. For a round below 260, the condition for a save is false and consumes no random number. The counters therefore reach their present values after round 259 and can only grow afterwards.

Take round 100 as an example: today it draws `pick(0, 9)` and, for a result of 3 or more, `pick(1, 6)`, and the new lines do the same. Round 260 does not exist today, because the loop stops at `i < 260`. In the new walk it is operation 7 and saves a file into the step and track drawn at the top of the round.

The save needs a failing case as well, since its contract says that a copy that fails is reported and changes nothing. I let it choose among four names, of which `gone.mp3` is never written to the media folder. For that name I set `allowed` to 0. The existing checks then do the work: with no new undo step the snapshot must equal the last state, and with one step the upper bound of `allowed` is violated.

For a successful save, undo equality alone is not enough, because a save that wrote nothing would pass it too. I therefore compare the bytes of the copy the step names with the content written for the source. Each source file has its own text, `audio of ` followed by its name, so a copy of the wrong file is noticed. The text now has one definition that both the fixture's constructor and the checks use, so the two cannot drift apart.

The random walk cannot easily say which fields a save writes, because the audio check after it may add functions when a question is answered with Yes. For that I want a fixed case on a fresh show in which every confirmation is answered with No. It saves `b.wav` into step 4, once per track, and expects one undo step, function 1, the fade time from the settings and the level -6.0 that the fake audio engine reports. The volume and the sync point must stay as they were, and no other step or track may name a copy.

I leave the stored track length out of these expectations. The save takes it in seconds, whereas the tables keep times as fractions of a day, and how the getter presents this field still has to be checked. The undo comparison covers the length anyway, because it compares the saved bytes of the whole table.

A second fixed case covers the copies. Saving `a.mp3` into steps 2 and 7 of the first track must give both steps the same alias, because the copy is shared within a track. Then I delete the source and save it into step 9 of the second track while the player plays step 2's copy. The bytes must still be those of `a.mp3`, which is the situation the separate `playing` argument exists for. Last comes a save where neither file exists: the undo count stays at 3 and the show stays as it was.

All three tests need the same final comparison, so the full undo and redo loops move from the end of the walk into a helper that takes the show and its list of states. It keeps each check it takes over: the undo count against the number of states, every intermediate state in both directions, and the refusal at both ends.

The helper also adds jumps to random places in the history. Today the final pass only runs from one end to the other, so a direction change deep inside the history is exercised only right after each action is recorded. Twelve random targets, reached by single undo or redo calls, cover turns in the middle. With two states, as in the first fixed case, a jump simply goes to state 0 or state 1 or stays where it is. The generator is seeded from the number of states, so the same history always gives the same jumps.

The handling of the dialog presenter also has to change, because more tests now install one. The present walk stores the previous presenter and puts it back with a plain call after the loop. The `ASSERT_` macros return from the test function, so a failure inside the loop skips that call. The installed lambda captures local counters and the random generator by reference, and any later dialog would then use dead objects.

A small scope object solves this, since its destructor runs on every way out of the test. It is declared after the counters and the generator, so it is destroyed before them and the lambda never outlives what it refers to. One side effect is that the final undo and redo pass now also runs with the test's answers in place. That is harmless: a message that is no confirmation gets `mrOk`, and the assertion on the undo call still reports the failure.

The walk gets two more expectations: operation 7 joins the check for more than 3 recorded actions, and at least one save must have failed. Out of 40 saves per seed, about 30 should succeed and about 10 should hit the missing file, so both bounds are far from the expected values. The opening comment has to mention the player's save, the failed copies and the jumps, because it lists what the test covers.

@@ -1,10 +1,11 @@
 // Undo and redo over the audio paths of a show session without windows: attaching audio files
 // (the audio checks' closing-function question answered at random), removing them with their two
 // questions, sync points set as the player sets them and removed as the player and the graph
-// remove them, the graph's removal of audio with its checks, and the audio properties' move,
-// switch and change with the checks after them. Each action records the undo steps its
-// operation gives (the checks' additions record none of their own); undoing everything and
-// redoing everything gives back every state byte for byte.
+// remove them, the graph's removal of audio with its checks, the audio properties' move, switch
+// and change with the checks after them, and the player's file saved into a step (also with a
+// copy that fails). Each action records the undo steps its operation gives (the checks'
+// additions record none of their own, a failed save gives none); undoing everything, redoing
+// everything and jumping about in the history give back every state byte for byte.
 
 #include "app/MessageDlg.h"
 #include "audio/AudioProperties.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
     std::optional<double> GetAudioFileLevel(const QString&) override { return -6.0; }
     std::optional<double> CreateWaveFormFile(const QString&, int, int) override { return -6.0; }
     std::optional<bool> IsVBRCoded(const QString&) override { return false; }
+};
+
+// Answers the message dialogs while it lives and then gives the former presenter back, also when
+// a failed assertion leaves the test early.
+class TAudioUndoAnswers {
+public:
+    explicit TAudioUndoAnswers(TMessageDlgPresenter presenter)
+        : Previous(SetMessageDlgPresenter(std::move(presenter))) {}
+    ~TAudioUndoAnswers() { SetMessageDlgPresenter(Previous); }
+    TAudioUndoAnswers(const TAudioUndoAnswers&) = delete;
+    TAudioUndoAnswers& operator=(const TAudioUndoAnswers&) = delete;
+
+private:
+    TMessageDlgPresenter Previous;
 };
 
 // A show session with an open document and its media folder; the attach and removal ask the
@@ -52,13 +69,28 @@
         for (const char* name : {"a.mp3", "b.wav", "c.ogg"}) {
             QFile f(Source(name));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("audio of ") + name);
+            f.write(Content(name));
         }
     }
     QString Root() const { return Dir.path() + u'/'; }
     QString Source(const char* name) const { return Root() + "Musik/" + name; }
     TShowTables& T() { return Session.ShowTables; }
     int Steps() { return T().TableTimelineHidden.RecordCount(); }
+    static QByteArray Content(const char* name) { return QByteArray("audio of ") + name; }
+
+    // The player's save of its track's file into step n, the current one; a new copy is made of
+    // `playing`.
+    void SaveFromPlayer(int n, int track, const QString& source, const QString& playing, double seconds)
+    {
+        T().GotoProgStep(n, true, false);
+        Session.StepAudio.SaveTrackFileToStep(n, track, source, playing, seconds);
+    }
+    // The bytes of the copy step n names on the track; empty without one.
+    QByteArray CopyBytes(int n, int track)
+    {
+        QFile f(T().AudioAliasPath(T().GetAudioAliasName(n, track)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     struct State {
         QByteArray Magazines, Slides, Steps;
@@ -86,6 +118,41 @@
     std::vector<TBookmark> Selected;
 };
 
+// No to every question, OK to every other message.
+int AnswerNo(const TMessageDlgRequest& r)
+{
+    return int(r.Type == mtConfirmation ? mrNo : mrOk);
+}
+
+// Walks the whole history back and forward and then to random places of it; states[k] is the
+// show after k undo steps, and the show stands at the last one.
+void CheckHistory(TAudioUndoShow& s, const std::vector<TAudioUndoShow::State>& states)
+{
+    TUndoList& undo = s.Session.UndoHistory;
+    ASSERT_EQ(undo.UndoCount, int(states.size()) - 1);
+    for (int k = int(states.size()) - 2; k >= 0; --k) {
+        ASSERT_TRUE(undo.Undo());
+        ASSERT_TRUE(s.Snapshot() == states[size_t(k)]) << "after undoing to step " << k;
+    }
+    EXPECT_FALSE(undo.Undo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(undo.Redo());
+        ASSERT_TRUE(s.Snapshot() == states[k]) << "after redoing step " << k;
+    }
+    EXPECT_FALSE(undo.Redo());
+
+    std::mt19937 rng(unsigned(states.size()));
+    int at = int(states.size()) - 1;
+    for (int jump = 0; jump < 12; ++jump) {
+        const int target = std::uniform_int_distribution<int>(0, int(states.size()) - 1)(rng);
+        for (; at > target; --at)
+            ASSERT_TRUE(undo.Undo());
+        for (; at < target; ++at)
+            ASSERT_TRUE(undo.Redo());
+        ASSERT_TRUE(s.Snapshot() == states[size_t(target)]) << "after jump " << jump << " to step " << target;
+    }
+}
+
 } // namespace
 
 TEST(UndoProperty, AudioPathsUndoAndRedoExactly)
@@ -101,7 +168,7 @@
 
         // Every question is answered at random; the closing-function question's Yes is counted.
         int endingYes = 0, endingNo = 0, removalQuestions = 0;
-        TMessageDlgPresenter previous = SetMessageDlgPresenter([&](const TMessageDlgRequest& r) {
+        const TAudioUndoAnswers answers([&](const TMessageDlgRequest& r) {
             if (r.Type != mtConfirmation)
                 return int(mrOk);
             const bool cancel = (r.Buttons & mbCancel) && pick(0, 4) == 0;
@@ -114,17 +181,22 @@
         });
 
         std::vector<TAudioUndoShow::State> states{s.Snapshot()};
-        int counts[7] = {};
-        int noChange = 0;
-        for (int i = 0; i < 260; ++i) {
+        int counts[8] = {};
+        int noChange = 0, failedSaves = 0;
+        // The first part is the walk without the player's saves; in the second part every other
+        // action is one.
+        const int firstPart = 260, rounds = 340;
+        for (int i = 0; i < rounds; ++i) {
             const int steps = s.Steps();
             const int before = undo.UndoCount;
             const int n = pick(1, steps);
             const int track = pick(0, 1);
             // 0 attach, 1 remove (timeline editor), 2 remove in the graph, 3 sync point set as the
             // player does, 4 sync point removed (player or graph), 5 audio properties, 6 an audio
-            // function typed into the grid (so that files lose and gain their endings).
-            const int op = pick(0, 9) < 3 ? 0 : pick(1, 6);
+            // function typed into the grid (so that files lose and gain their endings), 7 the
+            // player's file saved into the step.
+            const bool save = i >= firstPart && i % 2 == 0;
+            const int op = save ? 7 : pick(0, 9) < 3 ? 0 : pick(1, 6);
             int allowed = 1;
             if (op == 0) {
                 static const char* const files[] = {"a.mp3", "b.wav", "c.ogg"};
@@ -207,6 +279,18 @@
                 const TAudioPropertiesResult result = ApplyAudioProperties(t, undo, s.Session.State, e);
                 if (result.AnyChange())
                     s.Session.TimelineCheck.CheckAudioTracks(0, 1);
+            } else if (op == 7) {
+                // The last name has no file: its copy fails and the save records nothing.
+                static const char* const files[] = {"a.mp3", "b.wav", "c.ogg", "gone.mp3"};
+                const int file = pick(0, 3);
+                const QString source = s.Source(files[file]);
+                s.SaveFromPlayer(n, track, source, source, pick(10, 400) / 10.0);
+                if (file == 3) {
+                    allowed = 0;
+                    ++failedSaves;
+                } else {
+                    ASSERT_TRUE(s.CopyBytes(n, track) == s.Content(files[file])) << "the saved copy at " << i;
+                }
             } else {
                 t.GotoProgStep(n, true, false);
                 TSQLMemTable& grid = t.TableTimeline;
@@ -243,24 +327,78 @@
                 states.push_back(inner[size_t(j)]);
             states.push_back(last);
         }
-        SetMessageDlgPresenter(previous);
-        ASSERT_EQ(undo.UndoCount, int(states.size()) - 1);
         EXPECT_GT(endingYes, 5);
         EXPECT_GT(endingNo, 5);
         EXPECT_GT(removalQuestions, 10);
-        for (int op = 0; op < 7; ++op)
+        for (int op = 0; op < 8; ++op)
             EXPECT_GT(counts[op], 3) << "op " << op;
         EXPECT_GT(noChange, 0);
-
-        for (int k = int(states.size()) - 2; k >= 0; --k) {
-            ASSERT_TRUE(undo.Undo());
-            ASSERT_TRUE(s.Snapshot() == states[size_t(k)]) << "after undoing to step " << k;
-        }
-        EXPECT_FALSE(undo.Undo());
-        for (size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(undo.Redo());
-            ASSERT_TRUE(s.Snapshot() == states[k]) << "after redoing step " << k;
-        }
-        EXPECT_FALSE(undo.Redo());
+        EXPECT_GT(failedSaves, 0);
+
+        CheckHistory(s, states);
     }
 }
+
+TEST(UndoProperty, PlayerSaveFillsItsStepAsOneUndoStep)
+{
+    const TAudioUndoAnswers answers(AnswerNo);
+    const int n = 4;
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        TAudioUndoShow s;
+        TShowTables& t = s.T();
+        const TAudioUndoShow::State before = s.Snapshot();
+        const int volume = t.GetAudioVolume(n, track);
+        const double syncPoint = t.GetAudioSyncPoint(n, track);
+
+        s.SaveFromPlayer(n, track, s.Source("b.wav"), s.Source("b.wav"), 12.5);
+        EXPECT_FALSE(s.Session.UndoHistory.StepOpen());
+        EXPECT_EQ(int(t.GetAudioFunction(n, track)), 1);
+        EXPECT_DOUBLE_EQ(t.GetAudioDissolve(n, track), s.Settings.AudioDissolve);
+        EXPECT_DOUBLE_EQ(t.GetAudioTrackLevel(n, track), -6.0);
+        EXPECT_TRUE(s.CopyBytes(n, track) == s.Content("b.wav"));
+
+        // The step's other fields, its other track and the other steps stay as they were.
+        EXPECT_EQ(t.GetAudioVolume(n, track), volume);
+        EXPECT_DOUBLE_EQ(t.GetAudioSyncPoint(n, track), syncPoint);
+        for (int k = 1; k <= s.Steps(); ++k)
+            for (int other : {0, 1})
+                EXPECT_EQ(t.GetAudioAliasName(k, other).isEmpty(), k != n || other != track) << "step " << k;
+
+        CheckHistory(s, {before, s.Snapshot()});
+    }
+}
+
+TEST(UndoProperty, PlayerSaveSharesItsCopyAndRecordsNoFailedOne)
+{
+    const TAudioUndoAnswers answers(AnswerNo);
+    TAudioUndoShow s;
+    TShowTables& t = s.T();
+    TUndoList& undo = s.Session.UndoHistory;
+    const QString source = s.Source("a.mp3");
+    std::vector<TAudioUndoShow::State> states{s.Snapshot()};
+
+    // Two steps of one track with the same file share one copy.
+    for (int n : {2, 7}) {
+        s.SaveFromPlayer(n, 0, source, source, 20.0);
+        states.push_back(s.Snapshot());
+    }
+    const QString copy = t.GetAudioAliasName(2, 0);
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(t.GetAudioAliasName(7, 0) == copy);
+
+    // The source is gone and the player plays the step's copy: the bytes come from there.
+    ASSERT_TRUE(QFile::remove(source));
+    s.SaveFromPlayer(9, 1, source, t.AudioAliasPath(copy), 20.0);
+    states.push_back(s.Snapshot());
+    EXPECT_TRUE(s.CopyBytes(9, 1) == s.Content("a.mp3"));
+
+    // Nothing to copy from: no undo step and no change.
+    ASSERT_EQ(undo.UndoCount, 3);
+    s.SaveFromPlayer(11, 1, s.Source("gone.mp3"), s.Source("gone.mp3"), 20.0);
+    EXPECT_EQ(undo.UndoCount, 3);
+    EXPECT_FALSE(undo.StepOpen());
+    EXPECT_TRUE(s.Snapshot() == states.back());
+
+    CheckHistory(s, states);
+}
